When a log is corrected in blocks, a block that turns out not to start at a record still has its whole correction waited for, or even made on the calling thread, before the result is thrown away and the block is read again. Logs whose quotes mislead the cuts pay for that work twice. A block's correction that cannot be used should be given up as early as possible, whether it is still queued or already running. Output, rejects and report must stay the same. An exception raised inside a discarded correction should no longer end the run.

The rows after the header are corrected speculatively: each block goes to `Workers` as if it began at a record's start, and the calling thread settles the blocks in order. Today the loop in `correct_rows` calls `workers.wait(*jobs.front())` first and `settle` second. Only inside `settle` does the code ask `current_->between_records(ahead_)`, which decides whether the block's correction can be used at all. If the answer is no, `follow(job.block)` reads the block again with the current corrector, and everything the job produced is dropped.

The answer to that question does not depend on the job. It depends on `current_` and `ahead_`, which only the settling code on the calling thread changes, and neither moves while `wait` runs. So the calling thread can know before waiting that the result is useless, and the present order simply asks too late. The worst case is in `wait` itself: a job that no thread has taken is removed from the queue and corrected right there, on the caller's thread, just before the same thread corrects the same bytes again through `follow`.

Take a block of 1 MiB, which is 16 pieces of `log_read_size`, whose first byte lies in the middle of a record. If the job is still queued, the present code pushes all 16 pieces through `correct` on the calling thread, finds that `between_records` is false, and then pushes the whole block through `follow`. With the check made first, the job leaves the queue untouched, and only `follow` does any work. If a worker is on the third piece, the present code waits for that piece and the 13 after it. In the new version the worker finishes the third piece, sees that the job is abandoned and returns.

I therefore move the decision to the front of `settle` and pass it the `Workers`, so that it either calls `wait` or gives the job up. I prefer this to putting the test in `correct_rows`, because `settle` already holds both outcomes, and evaluating the same condition in two functions would invite them to drift apart. The loop then just settles the front job and pops it.

Giving up a job needs its own operation on `Workers`, because the queue, `taken` and `done` all live under `mutex_`. `abandon` has two cases. An untaken job is withdrawn from the queue, exactly as `wait` does before correcting it, so that step becomes a small helper, `withdraw`, shared by both. A taken job gets a flag, and the caller then waits on `finished_` until the worker marks it done.

That remaining wait is deliberate. The worker still holds a view of `job.block.bytes` and writes to the corrector's output, while `recycle` moves those bytes back to the cutter and hands the output's memory to a later job. Doing that under a running worker would be a data race. Since the worker looks at the flag before each piece, the wait lasts at most about one piece of work. A job that is already done returns at once, because the predicate is true.

The flag is read by a worker in the middle of `correct`, outside the lock, so it has to be a `std::atomic<bool>`. Taking `mutex_` for every piece would also work, but it would add contention to every block for the sake of the rare abandoned one. `Job` already holds a `std::unique_ptr` and is created through `std::make_unique`, so a member that cannot be copied or moved changes nothing for it.

Withdrawal has one consequence: a withdrawn job has no corrector, so `recycle(job, *job.corrector)` would dereference a null pointer. In that case the spare output memory is still in `job.out`, because the swap into a corrector happens only in `correct`. I make `recycle` take the output string itself rather than a `LogCorrector`, and `settle` picks the corrector's output when there is one and `job.out` otherwise. A partly filled output from an abandoned job is harmless, since `recycle` clears it before keeping it.

Errors change slightly. Today `settle` rethrows `job.error` before it looks at `between_records`, so an exception from a correction that would be discarded anyway still ends the run. Now the error is examined only for a job whose result is taken. I think that is right: the block is still read by the current corrector, and if that fails too, its exception propagates from `follow`. For a job whose result is used, the rethrow stays before anything is taken from it.

The text written cannot change, because the same condition picks the same path and `follow` receives the same block; the discarded corrector's counts are not added to `retired_` today either. A test should pin this down with logs whose records span cuts, such as quoted fields with line breaks and rows with a bare quote, over several small block sizes and thread counts, comparing output, rejects and report with a correction in one piece. Small blocks matter there, as they make both queued and running jobs likely to be abandoned. Timing is not something I would assert.

@@ -1,6 +1,7 @@
 #include "parallel_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -30,6 +31,9 @@
     std::exception_ptr error;
     bool taken = false;
     bool done = false;
+    // Set when the correction is not wanted any more; read by the thread
+    // making it, without the lock.
+    std::atomic<bool> abandoned{false};
 };
 
 // Threads that correct blocks, each block as if it began at a record's start
@@ -44,8 +48,14 @@
     void add(Job& job);
     // Waits for a job to be done; one no thread has taken yet is done on the caller's.
     void wait(Job& job);
+    // Gives up a job whose correction is not wanted: one no thread has taken
+    // yet is never done, and one being done stops before its next piece. No
+    // thread uses the job once this returns.
+    void abandon(Job& job);
 
 private:
+    // Takes a job no thread has taken yet off the queue; with mutex_ held.
+    void withdraw(Job& job);
     void work();
     void correct(Job& job) const;
 
@@ -90,13 +100,27 @@
 void Workers::wait(Job& job) {
     std::unique_lock lock(mutex_);
     if (!job.taken) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        job.taken = true;
+        withdraw(job);
         lock.unlock();
         correct(job);
         return;
     }
     finished_.wait(lock, [&job] { return job.done; });
+}
+
+void Workers::abandon(Job& job) {
+    std::unique_lock lock(mutex_);
+    if (!job.taken) {
+        withdraw(job);
+        return;
+    }
+    job.abandoned = true;
+    finished_.wait(lock, [&job] { return job.done; });
+}
+
+void Workers::withdraw(Job& job) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    job.taken = true;
 }
 
 void Workers::work() {
@@ -121,14 +145,18 @@
 }
 
 // Corrects the block as if it began at a record's start. It is pushed in the
-// pieces a log is read in, so the reader holds little more than one record.
+// pieces a log is read in, so the reader holds little more than one record,
+// and an abandoned job is left between two of them.
 void Workers::correct(Job& job) const {
     try {
         job.corrector = std::make_unique<LogCorrector>(options_, layout_, job.block.line);
         job.corrector->output().swap(job.out);
         const std::string_view bytes = job.block.bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += log_read_size)
+        for (std::size_t at = 0; at < bytes.size(); at += log_read_size) {
+            if (job.abandoned)
+                return;
             job.corrector->push(bytes.substr(at, log_read_size));
+        }
         job.corrector->push(job.block.ahead);
     } catch (...) {
         job.error = std::current_exception();
@@ -147,10 +175,10 @@
 private:
     std::optional<LogBlock> next_block();
     bool correct_rows(const LogLayout& layout);
-    bool settle(Job& job);
+    bool settle(Workers& workers, Job& job);
     bool follow(const LogBlock& block);
     bool write() { return pipe_.write(current_->output(), current_->rejects()); }
-    void recycle(Job& job, LogCorrector& done);
+    void recycle(Job& job, std::string& output);
     LogReport report() const;
 
     const LogOptions& options_;
@@ -234,37 +262,41 @@
         }
         if (jobs.empty())
             return true;
-        workers.wait(*jobs.front());
-        if (!settle(*jobs.front()))
+        if (!settle(workers, *jobs.front()))
             return false;
         jobs.pop_front();
     }
 }
 
-// Takes a block's correction when the block before ended where a record did;
-// otherwise the current corrector reads on into the block. False when a write failed.
-bool BlockRun::settle(Job& job) {
+// Waits for a block's correction and takes it when the block before ended
+// where a record did; otherwise the correction is of no use, so it is
+// abandoned, with any error it met, and the current corrector reads on into
+// the block. False when a write failed.
+bool BlockRun::settle(Workers& workers, Job& job) {
+    if (!current_->between_records(ahead_)) {
+        workers.abandon(job);
+        const bool written = follow(job.block);
+        // A job no thread had taken has no corrector: its memory is still its own.
+        recycle(job, job.corrector ? job.corrector->output() : job.out);
+        return written;
+    }
+    workers.wait(job);
     if (job.error)
         std::rethrow_exception(job.error);
-    if (!current_->between_records(ahead_)) {
-        const bool written = follow(job.block);
-        recycle(job, *job.corrector);
-        return written;
-    }
     retired_ += current_->report();
     LogCorrector& retired = *current_;
     std::unique_ptr<LogCorrector> before = std::move(owned_);
     owned_ = std::move(job.corrector);
     current_ = owned_.get();
-    recycle(job, retired);
+    recycle(job, retired.output());
     ahead_ = job.block.ahead.size();
     return write();
 }
 
-// Keeps the memory of a settled block and of a corrector done with for the blocks to come.
-void BlockRun::recycle(Job& job, LogCorrector& done) {
-    done.output().clear();
-    spare_outputs_.push_back(std::move(done.output()));
+// Keeps the memory of a settled block and of an output done with for the blocks to come.
+void BlockRun::recycle(Job& job, std::string& output) {
+    output.clear();
+    spare_outputs_.push_back(std::move(output));
     cutter_.recycle(std::move(job.block.bytes));
 }
 
